When `TVidorraSettings::Load` fails, it says too little and leaves a mixed state behind. A store that cannot be read always gives the same sentence, with neither the cause nor the location. A stored value that cannot be converted is reported without saying whether it came from the user's store or from a fall-back such as the machine-wide one, and the values read before it stay applied.

The error text should give the cause and the user's store location, and for a bad value which side holds it. A failed load should leave the property values and the modified flag as they were.

`Load` has two ways to fail, and both are weak today. In the first, `s.status()` is not `NoError`, and the caller receives the fixed text "the settings store cannot be read". In the second, `persistent::loadProperties` returns false, and its text is passed on unchanged. Neither text says where the settings live, which is the first thing a person needs in order to repair them.

The first failure discards information that is already at hand. `QSettings::status()` distinguishes `AccessError` from `FormatError`, and the remedies differ: one calls for a look at permissions, the other for repairing or removing a damaged file. The present lines compare the status with `NoError` and then forget which error it was. I want the status turned into words and `s.fileName()` added to the text.

The wording needs care, because the `QSettings` object reads the user's store with fall-backs behind it. The status probably covers every file that was opened, so I cannot claim that the user's own file is the damaged one. The text therefore says that "a settings file" is malformed or cannot be accessed, and separately gives the location of the user's store. I keep the existing sentence as the beginning, so anything that looks for those words still finds them.

The second failure has a worse effect than a thin message. `loadProperties` is documented to stop at the first value that cannot be converted, and it works directly on `*this`. Every property it handled before that point has already gone through its setter. `Load` then returns false with an object that is part stored values and part previous values. That contradicts the promise made a few lines earlier for an unreadable store, where every value stays as it was.

Take an object whose `Gen_FlipPreview` is false and a user's store that holds "TRUE" for it and "many" for `Menu_Entries_Per_Pages`. `Gen_FlipPreview` is declared first, so it is presumably read first. Under the present lines, `Load` returns false and `Gen_FlipPreview` is now true, while the entry count is untouched. Under the new lines, `Load` still returns false, but `Gen_FlipPreview` is false again, and the error text ends with "(in the user's store, ...)" and the location.

To undo a partial load I take the values of the declared properties before calling `loadProperties` and write them back if it fails. Going through the metaobject matches how the load itself finds the properties, so a property added later is covered without another list to maintain. I start at `propertyOffset()`, which leaves out the property of the `QObject` base class, just as the persistent helpers do. Writing back uses the setters, and that is safe: the saved values came out of those same setters, so a range correction has nothing left to change.

The modified flag has to be restored as well. The setters raise it when a value changes, and the font setters raise it on every call, so both the partial load and the write-back can set it. I remember `m_modified` before the load and put it back last, after the properties. If it were restored first, writing the fonts would immediately set it again. On a successful load I leave the flag exactly as the setters leave it now, because that behaviour is not part of this problem.

An alternative is to load into a second `TVidorraSettings` and copy the result over on success. That avoids the undo, but the second object must first be given the current values, because a missing stored value is meant to keep the present one. It would then need two copies on the ordinary path, and the copy on success would raise the flag through the font setters anyway. Saving and restoring puts the extra writing on the failure path only.

The remaining question is which store holds the bad value. An administrator's defaults reach the user through the fall-back, so pointing at the user's store alone could send someone to a file with nothing wrong in it. After a failure I switch fall-backs off on the same `QSettings` object and load once more. Values before the bad one converted the first time, and without fall-backs each is either the same value or missing. If the user's store holds the bad value, the second load therefore stops at it with the same text.

If the second load succeeds or gives a different text, the value came from a fall-back. For example, suppose the machine-wide store has "big" for `Enc_target_size` and the user's store has only a valid `Gen_Theme`. Today the text says nothing about the origin. With the new lines the second load succeeds, and the text ends by saying that the value is in a fall-back store, not in the user's store. Comparing the texts matters, because the user's store may have a different bad value further on, which would also make the second load fail.

This second load also writes into the object, so it must run before the saved values are restored. It is needed only for the message, so I skip it when `error` is null. The callers keep working: the command-line code passes an error string to `Load` and has `Reset` for its fall-back, and `Reset` does not depend on what a failed load left behind. `Load` keeps its signature and its return values.

A test should store a valid value for an early property and an unusable one for a later property, then check that `Load` returns false, the early property keeps its old value and `Modified()` is unchanged. It should check that the text still names the property and now says that the value is in the user's store. A second case can put the bad value in the fall-back and expect the other wording. A malformed file, where the platform stores settings in files, should yield the malformed wording along with the location.

@@ -2,7 +2,8 @@
  * Keeps the program's options as Qt properties with defaults, and stores them in the application's
  * per-user QSettings under one group. Reset fills the values through their setters, so the
  * setters' clamps also apply to defaults. Load, Save and the by-name text accessors go through the
- * persistent helpers, using this class's staticMetaObject.
+ * persistent helpers, using this class's staticMetaObject. A Load that fails leaves the values and
+ * the modified flag as they were, and its error text says where the user's store is.
  */
 #include "shell/VidorraSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +20,20 @@
 constexpr char kOrganisation[] = "Qiv";
 constexpr char kApplication[] = "Vidorra";
 constexpr char kGroup[] = "settings";
+
+// The cause behind a failed status, for the error text. The status does not tell which of the
+// files is meant (the user's or a fall-back), so the text does not claim to know.
+QString statusReason(QSettings::Status status) {
+  switch (status) {
+  case QSettings::AccessError:
+    return QStringLiteral("a settings file cannot be accessed");
+  case QSettings::FormatError:
+    return QStringLiteral("a settings file is malformed");
+  case QSettings::NoError:
+    break;
+  }
+  return QStringLiteral("unknown error");
+}
 
 // Two-letter code of the user's default language; "en" where the locale names none (the
 // "C" locale).
@@ -39,6 +55,33 @@
   f.Style.fsBold = bold;
   f.Style.fsUnderline = underline;
   return f;
+}
+
+// The values of the properties that meta itself declares (not its base class), in declaration
+// order.
+QVariantList propertyValues(const QObject &obj, const QMetaObject &meta) {
+  QVariantList values;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    values.append(meta.property(i).read(&obj));
+  return values;
+}
+
+// Writes values taken by propertyValues back through the setters.
+void restoreProperties(QObject &obj, const QMetaObject &meta, const QVariantList &values) {
+  for (int i = 0; i < values.size(); ++i)
+    meta.property(meta.propertyOffset() + i).write(&obj, values.at(i));
+}
+
+// Says which store holds the value that made a load from s fail with the text why. Loads again
+// without the fall-backs: the same failure means that the user's own store holds the value. This
+// changes obj, so the caller restores its properties afterwards.
+QString badValueOrigin(QObject &obj, const QMetaObject &meta, QSettings &s, const QString &why) {
+  s.setFallbacksEnabled(false);
+  QString ownWhy;
+  const bool ownOk = persistent::loadProperties(obj, meta, s, ownWhy);
+  if (!ownOk && ownWhy == why)
+    return QStringLiteral("in the user's store, %1").arg(s.fileName());
+  return QStringLiteral("in a fall-back store, not in the user's store, %1").arg(s.fileName());
 }
 
 } // namespace
@@ -105,15 +148,24 @@
   // error. The group is entered only after this check.
   if (s.status() != QSettings::NoError) {
     if (error)
-      *error = QStringLiteral("the settings store cannot be read");
+      *error = QStringLiteral("the settings store cannot be read: %1 (the user's store is %2)")
+                   .arg(statusReason(s.status()), s.fileName());
     return false;
   }
   s.beginGroup(QLatin1String(kGroup));
+  // loadProperties stops at the first value it cannot convert, with the values before it already
+  // set. They are put back then, so that a failed load never leaves a mixture.
+  const QVariantList before = propertyValues(*this, staticMetaObject);
+  const bool wasModified = m_modified;
   QString why;
-  const bool ok = persistent::loadProperties(*this, staticMetaObject, s, why);
-  if (!ok && error)
-    *error = why;
-  return ok;
+  if (persistent::loadProperties(*this, staticMetaObject, s, why))
+    return true;
+  if (error)
+    *error = QStringLiteral("%1 (%2)").arg(why, badValueOrigin(*this, staticMetaObject, s, why));
+  restoreProperties(*this, staticMetaObject, before);
+  // Last, because the font setters mark the settings modified on every call.
+  m_modified = wasModified;
+  return false;
 }
 
 bool TVidorraSettings::Save() {
